The move group's policy code repeats itself. `setGroupMemberPolicy` builds a new member policy separately for PREF, PREFADJ and SYSTEMS, each with its own early return. The two query functions spell out the same steps, with the same column number, for every policy text they write. A change to how a policy is created or how a text is written must therefore be made in several places that can drift apart. Each of these steps should exist once. Return values, stored policies, queued evaluations and table contents must stay exactly as they are.

`setGroupMemberPolicy` handles three keys, and each branch makes two decisions: which key it is, and whether the member already has a policy. The second decision is identical every time, so the file has three `existing == nullptr` tests, three `new GroupMemberPolicy` calls and three `return 1` statements for the new-policy case. The constructor calls differ only in which argument comes from the text. The comments are split as well: the one on ownership sits only in the PREF branch, although it applies to all three creations.

The output side has a similar pattern. `queryGroupPolicy` writes AVOID and EXCLUDE, and `queryGroupMembersPolicy` writes PREF, PREFADJ and SYSTEMS. All five do `addBlock()` followed by `setData` on column 0xC031 with a `c_str()` of a temporary string. The pair belongs together, because `setData` writes into the current block. If someone forgets the `addBlock()` for a new text, that text goes into the block before it and replaces what is there.

For the member texts I settle the key first, in three named booleans, and return 0 when none of them is true. That refusal has to come before the creation, otherwise an unknown key for a member without a policy would create one. After it, a single constructor call covers the new-policy case, and a short chain of setters covers the existing one. Each value the text does not supply keeps its present default: 0 for the two numbers and a null pointer for the systems.

A shorter version would create a blank policy when there is none and then always run the setter. I reject it because registration would then happen before the value is set, and control would fall through to `queueForEvaluation()`. Today a newly created policy returns early, and registration queues the evaluation only when the member has a link. The shorter version would also queue the group for an id that has no link yet, which is a change in behaviour. Keeping the early return avoids that.

For the tables I add a file-local function, `addPolicyBlock`, that takes the table and the finished text, starts a block and stores the text in 0xC031. `Table::addBlock` also accepts a column and a text directly, and it is documented as storing the text in that block column. I still keep the two calls that are used now, so the question of whether both forms treat every table alike does not arise. `listed` stays as it is, since the numeric texts do not need it.

Take `PREF=12` for a member without a policy. The present PREF branch constructs with 12, 0 and a null systems pointer, then returns 1. The new call has `isPref` true and the other two false, so it passes the same 12, 0 and null pointer and also returns 1. If the same member then gets `PREFADJ=-3`, both forms find the existing policy, call `setPrefAdj` with -3, leave the preference at 12, queue the group and return 1. On output, that policy gives the blocks `PREF = 12`, `PREFADJ = -3` and `SYSTEMS = ` in that order, before and after.

The edge cases follow from the order of the checks. A null id or a text that does not parse still returns 0 before anything else happens. A key such as `COLOR` returns 0 whether or not a policy exists, and creates nothing. A SYSTEMS text for a new member still leaves both numbers at 0, so the remark about the member staying passive is still true, and I move it to the shared creation together with the ownership remark. `valueAsInt()` is still called only for the two numeric keys.

No signature changes, so callers are unaffected. An existing test already expects a preference of 12 to be found through `locateGroupMemberPolicy`. Tests for this code should pin down each of the three keys against both a missing and an existing policy, checking that the other two fields keep their values. They should also check that an unknown key leaves no policy behind, and that the member row has its three blocks in the present order.

@@ -15,6 +15,12 @@
 
 std::string listed(const char *label, const ZelImmStr &list) {
   return std::string(label) + (list.isNull() ? "" : list.getText().c_str());
+}
+
+// Starts a block of its own for one policy text.
+void addPolicyBlock(ZelMoveGroup::Table &table, const std::string &text) {
+  table.addBlock();
+  table.setData(0xC031, text.c_str());
 }
 
 }  // namespace
@@ -45,29 +51,24 @@
   ZelGroupPolicyText text;
   if (memberId == nullptr || !text.parse(policy, ZelGroupPolicyText::valueAsItStands)) return 0;
   GroupMemberPolicy *existing = locateGroupMemberPolicy(memberId);
-  if (text.key == "PREF") {
-    if (existing == nullptr) {
-      // The constructor hands the object to the group, so the pointer is not lost here;
-      // registration also queues the evaluation when the member has a link.
-      new GroupMemberPolicy(memberId, text.valueAsInt(), 0, nullptr, this);
-      return 1;
-    }
+  const bool isPref = text.key == "PREF";
+  const bool isPrefAdj = text.key == "PREFADJ";
+  const bool isSystems = text.key == "SYSTEMS";
+  if (!isPref && !isPrefAdj && !isSystems) return 0;
+  if (existing == nullptr) {
+    // The constructor hands the object to the group, so the pointer is not lost here;
+    // registration also queues the evaluation when the member has a link.
+    // With 0 and 0 the member stays passive until PREF or PREFADJ gives a sum other than 0.
+    new GroupMemberPolicy(memberId, isPref ? text.valueAsInt() : 0, isPrefAdj ? text.valueAsInt() : 0,
+                          isSystems ? text.value.c_str() : nullptr, this);
+    return 1;
+  }
+  if (isPref) {
     existing->setPref(text.valueAsInt());
-  } else if (text.key == "PREFADJ") {
-    if (existing == nullptr) {
-      new GroupMemberPolicy(memberId, 0, text.valueAsInt(), nullptr, this);
-      return 1;
-    }
+  } else if (isPrefAdj) {
     existing->setPrefAdj(text.valueAsInt());
-  } else if (text.key == "SYSTEMS") {
-    if (existing == nullptr) {
-      // With 0 and 0 the member stays passive until PREF or PREFADJ gives a sum other than 0.
-      new GroupMemberPolicy(memberId, 0, 0, text.value.c_str(), this);
-      return 1;
-    }
+  } else {
     existing->setSystems(text.value.c_str());
-  } else {
-    return 0;
   }
   queueForEvaluation();
   return 1;
@@ -118,10 +119,8 @@
 
 void ZelMoveGroup::queryGroupPolicy(Table &table) const {
   ZelBasicGroup::queryGroupPolicy(table);
-  table.addBlock();
-  table.setData(0xC031, listed("AVOID = ", iv_strPolicyAvoid).c_str());
-  table.addBlock();
-  table.setData(0xC031, listed("EXCLUDE = ", iv_strPolicyExclude).c_str());
+  addPolicyBlock(table, listed("AVOID = ", iv_strPolicyAvoid));
+  addPolicyBlock(table, listed("EXCLUDE = ", iv_strPolicyExclude));
 }
 
 void ZelMoveGroup::queryGroupMembersPolicy(Table &table) const {
@@ -135,11 +134,8 @@
     table.setData(0xC011, getId());
     table.setData(0xC021, policy->getId());
     table.setData(0xC040, flags);
-    table.addBlock();
-    table.setData(0xC031, ("PREF = " + std::to_string(policy->getPref())).c_str());
-    table.addBlock();
-    table.setData(0xC031, ("PREFADJ = " + std::to_string(policy->getPrefAdj())).c_str());
-    table.addBlock();
-    table.setData(0xC031, listed("SYSTEMS = ", policy->getSystems()).c_str());
+    addPolicyBlock(table, "PREF = " + std::to_string(policy->getPref()));
+    addPolicyBlock(table, "PREFADJ = " + std::to_string(policy->getPrefAdj()));
+    addPolicyBlock(table, listed("SYSTEMS = ", policy->getSystems()));
   });
 }
